Between the two schema readers of a run, the kept element events spell out every element and attribute name in full each time it occurs, and every start event also carries a four-byte attribute count. A schema repeats a handful of names thousands of times, so for a long schema much of the memory held is the same few words. Kept events should hold each distinct name of a file once and use compact counts. The replaying reader must still get the same names, attributes and values in the same order, and callers should not have to change.

The kept events are a flat byte format. A start event is the letter 'S', the element name with its NUL, a four-byte attribute count, and then each attribute name and value, both with their NUL. An end event is 'E' and the element name with its NUL. keepStart and keepEnd write these bytes into room they get from EventStore, and replayBlock walks over them with strlen.

The comment on EventStore says the memory held is about what the events take. That is true, but what they take is mostly repetition. A schema is built from a small vocabulary of element and attribute names, while the number of declarations grows with the file. Only the attribute values really differ from one event to the next, and they are the smaller part of many events.

Take an element written as xs:element with name="a" and type="xs:string", and assume the parser reports names as they are written. Today the start event takes 1 byte for the kind, 11 for the name, 4 for the count, 5 and 2 for the first attribute, and 5 and 10 for the second, which makes 38 bytes. The end event takes another 12. That is 50 bytes, of which the values account for 12.

The cause is that an event has no way to refer to a name other than by spelling it. So I want a table of names beside the blocks of one file's events, and a number in the event wherever a name stands now. The table belongs inside EventStore, because the events mean nothing without it, and the two then move together when the store is handed over for replay.

Values stay as text in the event. Some of them repeat as well, xs:string being the obvious case, but many are unique names of declarations or plain documentation. A table entry costs a map node and a pointer, so putting unique values there would lose more than it gains. Names are the part where repetition is the rule.

For the numbers themselves, a fixed four bytes would be simple, but it would make an end event 5 bytes long, which is more than the 3 that a one-letter name takes today. Seven bits to a byte, with the top bit marking that more follows, keeps any number below 128 in one byte. A schema's vocabulary and its attribute counts will nearly always fit there. The same encoding serves the attribute count, so its four bytes also shrink to one.

With that, the example start event is 'S', number 0 for xs:element, count 2, number 1 followed by "a" and its NUL, and number 2 followed by "xs:string" and its NUL. That is 17 bytes, and the end event is 2, so the pair takes 19 bytes instead of 50. The three names are held once in the table, and later elements that use them add nothing to it.

Larger numbers must work too. Number 300 becomes the bytes 172 and 2: the low seven bits of 300 are 44, with 128 added as the continuation mark, and the rest is 2. Reading gives 44 plus 2 times 128, which is 300 again. A 32-bit number needs at most five bytes, so the largest shift when reading is 28 and stays within the type. The byte has to be read as unsigned char, because plain char may be signed.

The present keepStart makes two passes: it measures everything first, then asks for room and copies. With variable-length numbers, measuring would mean looking each name up twice or remembering the numbers. I prefer to write the event into a string in Keeper and hand it to the store when it is complete. The string's buffer is reused from event to event, so this costs one short extra copy and no allocation per event once the buffer has grown. EventStore then takes a finished event instead of giving out raw room, and an event's bytes still lie together in one block.

Lifetime is the point that needs care, since replay hands out const char pointers. Attribute values still point into the block being replayed. Names will point into the table, so the table must outlive every block. It does, because replayKeptElements moves the store into a local variable and only resets the blocks' bytes in its loop. The table keeps the names as keys of a std::map and a vector of pointers to them by number. Map keys do not change address as the map grows or when it is moved, so those pointers stay good when the store changes hands.

Zero bytes now occur inside an event outside of text, for instance number 0 or a count of 0. That is harmless as long as nothing treats the event as a C string. The store takes a string_view with its length, and replay only uses strlen on values, where the NUL is written on purpose. An element without attributes becomes three bytes at its start: the kind, the name's number and a zero count. Replay then passes an array holding just the terminating null pointer, as it does now. Empty attribute values are a single NUL and also come through unchanged.

There is a case that gets worse. A file in which nearly every element or attribute name is different would pay for a map entry per name and save little. I accept that, because a schema does not look like that, and the reader that fills the store names which elements to keep. The extra cost is bounded by the number of distinct names in the file. The lookup per name is a search in a small map, which should be minor beside parsing the XML.

Nothing changes for callers. The lookup reader's parse and the descriptor reader's replay use the same two functions with the same arguments, and the handlers see the same sequence of calls with NUL-terminated names. The keep function is still asked once at each start and once at each end. The format lives only in this process's memory, so there is no saved data to stay compatible with. The comment that describes the event layout has to be rewritten along with it.

A test should pin down that a replay equals the parse it came from: names, attribute order, values and the nesting of ends. The existing round trip that keeps everything already has that shape. Cases worth having are an element with no attributes, an empty value, the same name used both as element and attribute, and a file with more than 128 distinct names, so that two-byte numbers are both written and read. An element with at least 128 attributes would do the same for the count.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,27 @@
 FileState stateOf(const SchemaFile& file) {
     return {file.id().first, file.id().second, file.size(), file.changed(), file.digest()};
 }
+
+// The distinct element and attribute names of one file's events, each held once and referred
+// to by its number: a schema uses few names, most of them many times over.
+class NameTable {
+  public:
+    // The number of `name`, which is added when it is new. Numbers count up from 0.
+    std::uint32_t numberOf(std::string_view name) {
+        const auto known = numbers_.find(name);
+        if (known != numbers_.end()) return known->second;
+        const auto number = static_cast<std::uint32_t>(texts_.size());
+        texts_.push_back(numbers_.emplace(name, number).first->first.c_str());
+        return number;
+    }
+    // The name that has a number given by numberOf.
+    const char* text(std::uint32_t number) const { return texts_[number]; }
+
+  private:
+    std::map<std::string, std::uint32_t, std::less<>> numbers_;
+    // The keys of numbers_ by number: they stay where they are, also when the map is moved.
+    std::vector<const char*> texts_;
+};
 
 // Kept events in blocks that are filled and never moved: a long schema's events grow without
 // being copied to a larger buffer, and the memory held is about what they take.
@@ -29,57 +53,72 @@
         std::size_t used = 0;
         std::size_t capacity = 0;
     };
-    // Room for `size` more bytes of one event, kept together.
-    char* room(std::size_t size) {
-        if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) {
-            const std::size_t capacity = std::max(size, kBlockSize);
+    // Adds one whole event, its bytes kept together.
+    void add(std::string_view event) {
+        if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < event.size()) {
+            const std::size_t capacity = std::max(event.size(), kBlockSize);
             blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
         }
         Block& block = blocks_.back();
-        char* at = block.bytes.get() + block.used;
-        block.used += size;
-        return at;
+        std::memcpy(block.bytes.get() + block.used, event.data(), event.size());
+        block.used += event.size();
     }
     std::vector<Block>& blocks() { return blocks_; }
+    NameTable& names() { return names_; }
 
   private:
     static constexpr std::size_t kBlockSize = 256 * 1024;
     std::vector<Block> blocks_;
+    NameTable names_;
 };
 
-// Events per file, each: 'S' name NUL count(4 bytes) (attribute NUL value NUL)... or 'E' name
-// NUL. A run reads few schema files; more than the chain bound kept at once are dropped.
+// Events per file, each: 'S' name count (attribute value NUL)... or 'E' name. Name, attribute
+// and count are numbers as putNumber writes them, those of names from the store's NameTable.
+// A run reads few schema files; more than the chain bound kept at once are dropped.
 std::map<FileState, EventStore>& keptEvents() {
     static std::map<FileState, EventStore> kept;
     return kept;
 }
 
-char* putText(char* at, const char* text, std::size_t length) {
-    std::memcpy(at, text, length + 1);
-    return at + length + 1;
+// Appends a number to an event, seven bits to a byte from the lowest, the top bit set on all
+// bytes but the last: a number below 128 takes one byte.
+void putNumber(std::string& event, std::uint32_t number) {
+    for (; number >= 0x80; number >>= 7) event.push_back(static_cast<char>(number | 0x80));
+    event.push_back(static_cast<char>(number));
+}
+
+// Reads a number that putNumber wrote and moves `at` past it.
+std::uint32_t takeNumber(const char*& at) {
+    std::uint32_t number = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        number |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) return number;
+    }
 }
 
 struct Keeper {
     const SchemaParseHandlers* handlers;
     bool (*keep)(std::string_view);
     EventStore events;
+    std::string event;  // the event being written; its buffer serves the next one too
 };
 
 void XMLCALL keepStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto* keeper = static_cast<Keeper*>(userData);
     if (keeper->keep(name)) {
-        const std::size_t nameLength = std::strlen(name);
-        std::size_t size = 1 + nameLength + 1 + sizeof(std::uint32_t);
+        NameTable& names = keeper->events.names();
+        std::string& event = keeper->event;
         std::uint32_t count = 0;
-        for (; attributes[count * 2]; ++count)
-            size += std::strlen(attributes[count * 2]) + std::strlen(attributes[count * 2 + 1]) + 2;
-        char* at = keeper->events.room(size);
-        *at++ = 'S';
-        at = putText(at, name, nameLength);
-        std::memcpy(at, &count, sizeof count);
-        at += sizeof count;
-        for (std::uint32_t i = 0; i < count * 2; ++i)
-            at = putText(at, attributes[i], std::strlen(attributes[i]));
+        while (attributes[count * 2]) ++count;
+        event.assign(1, 'S');
+        putNumber(event, names.numberOf(name));
+        putNumber(event, count);
+        for (std::uint32_t i = 0; i < count * 2; i += 2) {
+            putNumber(event, names.numberOf(attributes[i]));
+            event.append(attributes[i + 1], std::strlen(attributes[i + 1]) + 1);
+        }
+        keeper->events.add(event);
     }
     if (keeper->handlers->start)
         keeper->handlers->start(keeper->handlers->userData, name, attributes);
@@ -88,10 +127,9 @@
 void XMLCALL keepEnd(void* userData, const XML_Char* name) {
     auto* keeper = static_cast<Keeper*>(userData);
     if (keeper->keep(name)) {
-        const std::size_t nameLength = std::strlen(name);
-        char* at = keeper->events.room(nameLength + 2);
-        *at++ = 'E';
-        putText(at, name, nameLength);
+        keeper->event.assign(1, 'E');
+        putNumber(keeper->event, keeper->events.names().numberOf(name));
+        keeper->events.add(keeper->event);
     }
     if (keeper->handlers->end) keeper->handlers->end(keeper->handlers->userData, name);
 }
@@ -101,23 +139,21 @@
     keeper->handlers->text(keeper->handlers->userData, text, length);
 }
 
-// Hands the events of one block to the handlers.
-void replayBlock(const char* events, std::size_t size, void* userData,
+// Hands the events of one block to the handlers, with the names that their numbers stand for.
+void replayBlock(const char* events, std::size_t size, const NameTable& names, void* userData,
                  XML_StartElementHandler start, XML_EndElementHandler end,
                  std::vector<const XML_Char*>& attributes) {
     for (const char* at = events; at < events + size;) {
         const char kind = *at++;
-        const char* name = at;
-        at += std::strlen(at) + 1;
+        const char* name = names.text(takeNumber(at));
         if (kind == 'E') {
             end(userData, name);
             continue;
         }
-        std::uint32_t count = 0;
-        std::memcpy(&count, at, sizeof count);
-        at += sizeof count;
+        const std::uint32_t count = takeNumber(at);
         attributes.clear();
-        for (std::uint32_t i = 0; i < count * 2; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            attributes.push_back(names.text(takeNumber(at)));
             attributes.push_back(at);
             at += std::strlen(at) + 1;
         }
@@ -130,7 +166,7 @@
 
 int parseKeepingElements(SchemaFile& file, XML_Parser parser, const SchemaParseHandlers& handlers,
                          bool (*keep)(std::string_view), int noMemoryCode, int readErrorCode) {
-    Keeper keeper{&handlers, keep, {}};
+    Keeper keeper{&handlers, keep, {}, {}};
     XML_SetUserData(parser, &keeper);
     XML_SetElementHandler(parser, keepStart, keepEnd);
     XML_SetCharacterDataHandler(parser, handlers.text ? passText : nullptr);
@@ -158,9 +194,11 @@
     EventStore events = std::move(found->second);
     kept.erase(found);
     std::vector<const XML_Char*> attributes;
-    // Each block goes as soon as it is replayed: the reader's records take its place.
+    // Each block goes as soon as it is replayed: the reader's records take its place. The
+    // names serve all blocks and stay until the last is done.
     for (EventStore::Block& block : events.blocks()) {
-        replayBlock(block.bytes.get(), block.used, userData, start, end, attributes);
+        replayBlock(block.bytes.get(), block.used, events.names(), userData, start, end,
+                    attributes);
         block.bytes.reset();
     }
     return true;
